When several stations post at once, this station can read a ledger row that another station has appended but not yet filled. It then never finds that row by its document, so a later removal can miss it. Such rows must be found once they are filled, so that partner balances stay right.

LedgerRows keeps the ledger's record numbers by document and afterwards reads only the rows appended since. Its comment justifies this by saying that no posting changes a row's document in place. That is not quite true with several stations: an append writes a blank record first, and the values follow when the record buffer is written. If this station reads the ledger between those two writes, the row probably goes into rows_ under an empty kind and an empty number. The only sign of a change that the comment names is a different last row or fewer rows, so a blank row further up is filled without being noticed.

Suppose record 101 is appended blank by one station and record 102 is already filled by another when this station reads both. Record 101 is then filled as FAK 7, while record 102 stays as it was. Today of() looks up "FAK\t7", finds nothing and leaves out empty, so a removal of FAK 7 finds no row to take off the balance. With the rows read without a document listed as well, out is {101}. If FAK 8 has records 40 and 102, its list changes from {40, 102} to {40, 101, 102}. The extra record is harmless, because every listed row is read again and checked before it counts.

I prefer this to stopping the read at the first blank row, since a single abandoned blank would then hold up everything after it. Comparing every cached row with the file would bring back the full walk that the class exists to avoid. Refiling a row once it is filled would also work, but it needs more state and its own handling of read errors. The cost of my choice is one extra record read per row without a document on each lookup, and there should be few of them.

Both lists are ascending, and a record number stands under one document only, so std::merge keeps the promised order without duplicates. The document asked for always has a number, so it cannot coincide with the empty key. A test should append a blank row and a filled one after it, run a removal so that both are read, fill the blank row from a second open of the table, and then check that removing its document marks the row deleted and corrects the balance.

@@ -30,17 +30,27 @@
 // The ledger's rows by document (DOK and BR_DOK), read once and afterwards
 // only in the rows appended since: a walk of the whole ledger on every
 // posting made a year's postings quadratic. Postings append ledger rows and
-// mark them deleted; none changes a row's document in place. A pack or a
-// rewrite (the last row read is not what it was, or fewer rows) reads it
-// again; every row listed is read again and checked before it counts.
+// mark them deleted; none changes the document of a filled row in place. A
+// row another station has appended and not yet filled is read without a
+// document, so the rows read without one are listed for every document. A
+// pack or a rewrite (the last row read is not what it was, or fewer rows)
+// reads it again; every row listed is read again and checked before it counts.
 class LedgerRows {
  public:
   // The record numbers, ascending, of the rows last read with document
-  // `kind` and `number` (deleted ones too); false when the ledger cannot be read.
+  // `kind` and `number` (deleted ones too) and of those last read without a
+  // document; false when the ledger cannot be read.
   bool of(tb::WorkArea& a, const std::string& kind, const std::string& number, std::vector<std::uint32_t>& out) {
     if (!catchUp(a)) return false;
-    const auto it = rows_.find(kind + '\t' + number);
-    if (it != rows_.end()) out = it->second;
+    static const std::vector<std::uint32_t> none;
+    const auto listed = [&](const std::string& document) -> const std::vector<std::uint32_t>& {
+      const auto it = rows_.find(document);
+      return it != rows_.end() ? it->second : none;
+    };
+    const std::vector<std::uint32_t>& named = listed(kind + '\t' + number);
+    const std::vector<std::uint32_t>& unnamed = listed("\t");
+    out.resize(named.size() + unnamed.size());
+    std::merge(named.begin(), named.end(), unnamed.begin(), unnamed.end(), out.begin());
     return true;
   }
 
@@ -86,6 +96,7 @@
   std::string path_;
   std::uint32_t read_ = 0;  // rows read
   std::string last_;        // the bytes of row read_
+  // By DOK, a tab and BR_DOK; the tab alone: the rows read without a document.
   std::unordered_map<std::string, std::vector<std::uint32_t>> rows_;
 };
 
